On POSIX the check for a running game misses some games that are running. If the game's executable is itself a symbolic link, or the same file is running under another path through a bind mount or a container, the answer is "not running". The code that replaces game files relies on this answer, so a wrong one lets it go ahead under a live game. Please make the check recognise the game in these situations. A separate copy, or a hard link, started from another folder must still not count, and a game whose executable was replaced at its own path must still count.

The decision in `process_is_game` rests on text. It reads the `/proc/<pid>/exe` link, drops the deleted suffix, requires `base_name(exe)` to equal `GAME_EXE_NAME`, and then compares the result with two strings. One is the path that the caller passed, and the other comes from `resolved_game_path`. That function calls `realpath` on the folder part only and appends the unresolved file name. Links in the folder are therefore handled, but a link in the last component is not.

Suppose `game_exe_path` is `/games/x/` plus the game's name, and that entry is a symbolic link to `/store/v2/run`. The kernel reports `/store/v2/run` for the process. Under the present lines the base name is `run`, so the function returns false before it compares any path. Even if the target kept the game's name, `/store/v2/` plus that name equals neither `expected` nor `resolved`, because both still point into `/games/x/`. With the new lines the fully resolved path `/store/v2/run` is one of the accepted paths, so the answer is true.

The second case involves no symbolic link at all. If `/games` is a bind mount of `/data/games` and the game is started through `/data/games/x/`, the kernel reports the `/data/games/x/` path. `realpath` leaves `/games/x/` alone, since a mount is not a link, so both comparisons fail and the result is false. A process in a container with its own mounts probably shows the same symptom. No amount of path resolving on our side fixes this, but `stat` on the `exe` link follows it to the file itself. Device and inode then match those of `game_exe_path`, whatever the path says.

I could replace the path comparison with file identity altogether, but that would break a case the code handles on purpose. When the executable is replaced while the game runs, the file at `game_exe_path` has a new inode and the process still holds the old one. Only the path, with the deleted suffix removed, connects the two. So I keep the paths as the first test and add identity as a second one. Resolving the whole path is also worth having beside identity: if the target of a symbolic link is replaced during play, the resolved target path still matches while the inode does not.

Hard links need care. Device and inode are the same for each hard link of a file, so identity alone would report a game started from another folder whose executable shares the inode. Today that gives false, and it should stay false, because the question is about the game at this path. I therefore record the identity only when `st_nlink` is 1. With a link count of 2 or more, the paths decide by themselves. The cost is that a hard-linked executable seen through a bind mount is judged by its path, as it is now, which I prefer to a false alarm about another folder.

The facts about the game belong together, so I gather them once per call in a small `GameFile` struct: the accepted paths, plus the device and inode when they are usable. `describe_game` fills it before the loop over `/proc`, and `process_is_game` takes it in place of the two strings. The folder-only form has to stay as a separate path. `realpath` on the full path fails when the executable is missing at that moment, whereas the folder can still resolve. Each failed lookup simply leaves its form out, and the caller's own path is accepted regardless.

The early return on `GAME_EXE_NAME` has to go, since the target of a symbolic link may have any name. For a `game_exe_path` that ends in the game's name this accepts nothing unwanted, because a process must still match a full path or the very same file. A caller that passes a path with some other file name gets a real answer instead of a constant false, at least for processes whose `exe` link can be read. A bare file name without a slash also starts to resolve against the current directory. Callers probably pass a full path to the game, so I expect neither difference to matter to them.

On cost, each process whose path does not match now needs one more `stat`, and only when the identity is known. That is small beside the `readlink` already made for it. If the process ends between the two calls, `stat` fails and the process does not count, which is correct because it is gone. An inode number cannot be reused while a process still runs the deleted file, so an old game cannot be confused with a new file on the same device.

One limit remains. If the game runs through a bind mount and its executable is replaced meanwhile, neither the path nor the inode matches, and the answer stays false as it is today. The replacing code in the engine calls `game_running` as it works, so it asks while the original file is probably still in place, and that is when identity helps.

Tests should pin down a game whose executable is a symbolic link to a differently named file in another folder, expecting true while it runs and false after it ends. A second test should hard-link the executable into another folder, start it there, and expect false for the first folder. A third should replace the target of the symbolic link during the run and still expect true. The bind mount case needs privileges to set up, so it probably has to be checked by hand or skipped where mounting is refused.

@@ -7,7 +7,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/names.h"
 
@@ -29,15 +31,49 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// What identifies the game's executable among the running programs.
+struct GameFile {
+  std::vector<std::string> paths;
+  // Device and inode are set only when they belong to this one path.
+  bool identified = false;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Empty when the path does not resolve.
+std::string resolved_path(const std::string& path) {
+  char buffer[PATH_MAX];
+  return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
+}
+
 // The path the kernel reports for a running program is fully resolved; the game's
-// own path may pass through links, so both forms count.
-std::string resolved_game_path(const std::string& game_exe_path) {
-  std::string dir = game_exe_path.substr(0, game_exe_path.find_last_of('/') + 1);
-  char buffer[PATH_MAX];
-  if (dir.empty() || !::realpath(dir.c_str(), buffer)) return game_exe_path;
-  std::string resolved(buffer);
-  if (resolved.back() != '/') resolved += '/';
-  return resolved + base_name(game_exe_path);
+// own path may pass through links, so every form counts.
+GameFile describe_game(const std::string& game_exe_path) {
+  GameFile game;
+  game.paths.push_back(game_exe_path);
+  // The folder resolves even while the executable is missing from it.
+  std::string dir = resolved_path(game_exe_path.substr(0, game_exe_path.find_last_of('/') + 1));
+  if (!dir.empty()) {
+    if (dir.back() != '/') dir += '/';
+    game.paths.push_back(dir + base_name(game_exe_path));
+  }
+  // The executable may itself be a link to a file elsewhere, under any name.
+  std::string target = resolved_path(game_exe_path);
+  if (!target.empty()) game.paths.push_back(target);
+  // A file with several hard links may run from another folder: only its path tells.
+  struct stat info;
+  if (::stat(game_exe_path.c_str(), &info) == 0 && info.st_nlink == 1) {
+    game.identified = true;
+    game.device = info.st_dev;
+    game.inode = info.st_ino;
+  }
+  return game;
+}
+
+bool is_game_file(const std::string& path, const GameFile& game) {
+  struct stat info;
+  if (!game.identified || ::stat(path.c_str(), &info) != 0) return false;
+  return info.st_dev == game.device && info.st_ino == game.inode;
 }
 
 // The program name of a process whose executable link cannot be read: the first
@@ -50,7 +86,7 @@
   return !comm.empty() && comm == std::string(GAME_EXE_NAME).substr(0, COMM_LENGTH);
 }
 
-bool process_is_game(const std::string& proc, const std::string& expected, const std::string& resolved) {
+bool process_is_game(const std::string& proc, const GameFile& game) {
   char buffer[PATH_MAX];
   ssize_t n = ::readlink((proc + "/exe").c_str(), buffer, sizeof buffer - 1);
   if (n < 0) {
@@ -63,8 +99,10 @@
   std::string suffix = DELETED_SUFFIX;
   if (exe.size() > suffix.size() && exe.compare(exe.size() - suffix.size(), suffix.size(), suffix) == 0)
     exe.resize(exe.size() - suffix.size());
-  if (base_name(exe) != GAME_EXE_NAME) return false;
-  return exe == expected || exe == resolved;
+  for (const std::string& path : game.paths)
+    if (exe == path) return true;
+  // A bind mount or a container shows the same file under another path.
+  return is_game_file(proc + "/exe", game);
 }
 
 bool all_digits(const char* name) {
@@ -79,14 +117,13 @@
 bool game_running(const std::string& game_exe_path) {
   DIR* dir = ::opendir("/proc");
   if (!dir) return false;
-  const std::string& expected = game_exe_path;
-  std::string resolved = resolved_game_path(game_exe_path);
+  const GameFile game = describe_game(game_exe_path);
   bool running = false;
   while (!running) {
     dirent* item = ::readdir(dir);
     if (!item) break;
     if (!all_digits(item->d_name)) continue;
-    running = process_is_game(std::string("/proc/") + item->d_name, expected, resolved);
+    running = process_is_game(std::string("/proc/") + item->d_name, game);
   }
   ::closedir(dir);
   return running;
